The tests for DecodeJpegInto only ask for RGB output, although the function also offers RGBA with alpha 255 when it is called with 4 channels. A mistake in the RGBA pixel order, the alpha value or the window bounds would go unnoticed. Please cover 4-channel decoding into a window of a larger image, including that the bytes around the window stay untouched. Also check that a stream of another size, a grey stream or a cut stream is refused when RGBA is requested. Keep the RGB checks, and confirm that leaving out the channel count still means RGB.

DecodeJpegInto takes a last parameter, channels, which defaults to 3. Its header comment promises RGB for 3 channels and RGBA with alpha 255 for 4. The window test never passes that argument: it sizes its canvas, its window offset and its stride with a literal 3, and its innermost loop compares three bytes per pixel. The RGBA half of the contract is therefore unchecked here, and a wrong alpha byte or a row that runs past the window would pass.

The window test already has the right shape for both layouts. It fills a canvas with 7, decodes a 40 by 24 image at column 5 and row 3, and then compares every byte of the canvas. Only the number of bytes per canvas pixel ties it to RGB. I turn its body into a helper, ExpectDecodedWindow, that takes the channel count, and I run it once with 3 and once with 4. The alternative is a second copy of the test for RGBA, but then the window geometry and the nested loops would exist twice and could drift apart.

The reference image needs care, because it keeps 3 bytes per pixel whatever the canvas uses. DecodeJpeg returns RGB for the colour stream, so the index into plain keeps its factor of 3 while the index into canvas uses channels. Inside the window, bytes 0 to 2 of a pixel come from plain and byte 3 must be 255. Outside the window all bytes must still be 7, including the fourth one. This relies on the RGBA path producing the same colour values as the RGB path, which is what I read the header's description of the two layouts to mean.

Take canvas pixel (5, 3), the first one in the window. Under the present lines its bytes start at offset (3 * 50 + 5) * 3, which is 465, and bytes 465 to 467 are compared with the first three bytes of plain. With 4 channels the pixel starts at 620, bytes 620 to 622 are compared with those same three bytes, and byte 623 must be 255. The pixel to its left occupies bytes 616 to 619, which must all be 7, so a decoder that starts one pixel early fails at once. The canvas grows from 4500 to 6000 bytes and the stride from 150 to 200, so the window still fits.

Passing the channel count explicitly has one cost: the window test would no longer exercise the default argument. I do not want to lose that, since callers that omit the argument rely on getting RGB. A short test therefore decodes the same 16 by 16 stream into two canvases that start out equal, once without the argument and once with 3, and requires the canvases to be identical. Together with the 3-channel window test, this still pins down what the shorter call writes.

The refusals matter for RGBA as well, because the header lists damaged, non-colour and wrongly sized streams as failures without regard to the channel count. I repeat these cases with 4 channels and a stride of 64 * 4, and finish with a call that must succeed, so that a decoder which simply rejects 4 channels cannot pass. The existing canvas has 64 * 64 * 3, or 12288, bytes. Sixteen RGBA rows at a stride of 256 end well before that, so it needs no resizing. I do not assert a minimum stride for RGBA, because the header comment does not list a narrow stride among the failures.

ASSERT_EQ inside a helper returns only from the helper, but each test that uses it consists of that single call, so nothing runs on after a failure. The failing test's name tells which layout broke. I also put the channel index in the message, because a wrong alpha byte and a wrong colour byte point to different mistakes.

@@ -23,27 +23,45 @@
   return std::vector<unsigned char>(raw, raw + length);
 }
 
-TEST(DecodeJpegIntoTest, WritesTheDecodedRowsIntoTheWindowOnly) {
+// Decodes into a window of a canvas filled with 7. The window must hold the pixels DecodeJpeg
+// returns, each followed by alpha 255 for 4 channels; every byte around it must stay 7.
+void ExpectDecodedWindow(int channels) {
   const std::vector<unsigned char> stream = Encoded(40, 24, 3);
   int width = 0;
   int height = 0;
   Owned plain(DecodeJpeg(stream.data(), static_cast<int>(stream.size()), width, height));
   ASSERT_NE(plain, nullptr);
   const int canvasWidth = 50;
-  std::vector<unsigned char> canvas(static_cast<std::size_t>(canvasWidth) * 30 * 3, 7);
-  unsigned char* window = canvas.data() + (3 * canvasWidth + 5) * 3;
+  std::vector<unsigned char> canvas(static_cast<std::size_t>(canvasWidth) * 30 * channels, 7);
+  unsigned char* window = canvas.data() + (3 * canvasWidth + 5) * channels;
   ASSERT_TRUE(DecodeJpegInto(stream.data(), static_cast<int>(stream.size()), 40, 24, window,
-                             canvasWidth * 3));
+                             canvasWidth * channels, channels));
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < canvasWidth; ++x) {
       const bool inside = x >= 5 && x < 45 && y >= 3 && y < 27;
-      for (int k = 0; k < 3; ++k) {
-        const unsigned char got = canvas[(static_cast<std::size_t>(y) * canvasWidth + x) * 3 + k];
-        const unsigned char expected = inside ? plain.get()[((y - 3) * 40 + (x - 5)) * 3 + k] : 7;
-        ASSERT_EQ(got, expected) << x << "," << y;
+      for (int k = 0; k < channels; ++k) {
+        const unsigned char got =
+            canvas[(static_cast<std::size_t>(y) * canvasWidth + x) * channels + k];
+        unsigned char expected = 7;
+        if (inside) expected = k < 3 ? plain.get()[((y - 3) * 40 + (x - 5)) * 3 + k] : 255;
+        ASSERT_EQ(got, expected) << x << "," << y << " channel " << k;
       }
     }
   }
+}
+
+TEST(DecodeJpegIntoTest, WritesTheDecodedRowsIntoTheWindowOnly) { ExpectDecodedWindow(3); }
+
+TEST(DecodeJpegIntoTest, WritesOpaqueRgbaRowsIntoTheWindowOnly) { ExpectDecodedWindow(4); }
+
+TEST(DecodeJpegIntoTest, WritesRgbWhenTheChannelCountIsLeftOut) {
+  const std::vector<unsigned char> stream = Encoded(16, 16, 3);
+  const int size = static_cast<int>(stream.size());
+  std::vector<unsigned char> byDefault(64 * 16 * 3, 7);
+  std::vector<unsigned char> rgb(byDefault);
+  ASSERT_TRUE(DecodeJpegInto(stream.data(), size, 16, 16, byDefault.data(), 64 * 3));
+  ASSERT_TRUE(DecodeJpegInto(stream.data(), size, 16, 16, rgb.data(), 64 * 3, 3));
+  EXPECT_EQ(byDefault, rgb);
 }
 
 TEST(DecodeJpegIntoTest, RefusesStreamsThatDoNotFitTheWindow) {
@@ -60,6 +78,13 @@
   EXPECT_FALSE(DecodeJpegInto(nullptr, size, 16, 16, canvas.data(), 64 * 3));
   EXPECT_FALSE(DecodeJpegInto(colour.data(), size, 16, 16, nullptr, 64 * 3));
   EXPECT_TRUE(DecodeJpegInto(colour.data(), size, 16, 16, canvas.data(), 64 * 3));
+  // Asking for RGBA: other sizes, grey and cut streams are refused as well.
+  EXPECT_FALSE(DecodeJpegInto(colour.data(), size, 16, 8, canvas.data(), 64 * 4, 4));
+  EXPECT_FALSE(DecodeJpegInto(colour.data(), size, 17, 16, canvas.data(), 64 * 4, 4));
+  EXPECT_FALSE(DecodeJpegInto(grey.data(), static_cast<int>(grey.size()), 16, 16, canvas.data(),
+                              64 * 4, 4));
+  EXPECT_FALSE(DecodeJpegInto(colour.data(), size / 2, 16, 16, canvas.data(), 64 * 4, 4));
+  EXPECT_TRUE(DecodeJpegInto(colour.data(), size, 16, 16, canvas.data(), 64 * 4, 4));
 }
 
 }  // namespace
